Texture::Load remembers its results by the exact path string and by nothing else. After SetContentRoot names another folder, a path loaded earlier still returns the image, or the remembered failure, from the old folder. Two spellings of one path, such as "sprites/dot.png" and "./sprites/dot.png", give two separate textures. Load should return what the path means under the current content root, and equivalent spellings should share one image and one warning. "." and ".." parts should be resolved by name alone. Setting the same root again must keep loaded images, and refusals and warning texts must stay as they are.

Load looks in the cache with contentPath exactly as the caller wrote it, and stores the result under that same string. The file it reads, however, is Root() joined with contentPath. The key therefore leaves out one of the two inputs, and it treats the other as plain text although it is a path. Both faults come from that mismatch between the key and the file.

The root fault shows with two folders. Suppose the root is "a", Load("dot.png") succeeds, and then SetContentRoot("b") is called. SetContentRoot only assigns Root(), so the next Load("dot.png") finds the old entry and returns the image from "a", even if "b" holds a different dot.png. A failure is stored as a null pointer, so a file missing under "a" also stays null under "b", with no second warning to explain it. With the cache emptied on a change of root, the second call reads from "b".

The spelling fault shows with "sprites/dot.png" and "./sprites/dot.png". Today these are two keys, so the file is decoded twice and two Texture objects come back. Each Texture has its own id, and renderers key their uploads by id, so the same pixels are probably uploaded twice as well. A missing file also warns once per spelling. With the normal form as the shared key, both strings lead to "sprites/dot.png" and to one object.

I could key the cache by the full resolved path, which would cover both faults with one map and no clearing. The cost is that every call would have to build and normalise a path before the lookup. Load is called from the sprite renderer and the UI image code, probably on each draw, so I want a repeated call to stay a single map lookup on the caller's string. I therefore store a result under its normal form and also under the spelling that was asked for. Only the first use of a spelling pays for the normalisation. The absolute form would also need care to keep a refused absolute path from colliding with a loaded file's key, which does not arise with relative keys.

The file must be read through the normal form too, not through the original spelling. Otherwise "missing/../dot.png" could fail on a system that requires the folder "missing" to exist, and that failure would be stored under "dot.png" and spoil the good spelling. Reading by the normal path makes the key and the file agree. The visible consequence is that "missing/../dot.png" now loads dot.png wherever the system used to reject it. I accept that, because the path check already judges the same lexically normal form.

SetContentRoot should empty the cache only when the string differs. A caller that sets the same root again, as a test fixture may well do, keeps its images and the identity of the pointers. I compare the strings as they are, so "content" followed by "content/" costs a reload but never gives a wrong image. Textures still held by callers survive the clearing, because the cache hands out shared pointers. Going from one root to another and back gives new Texture objects, and a refused path warns once more after a change of root. Both follow from treating remembered results as belonging to a root.

Refused paths keep their present handling: the check runs on the caller's string, the warning text is the same, and the null result is stored under that string. A refused path never reaches the normalisation step. For a file that cannot be read, the warning still quotes the spelling the caller used, so I pass that string along to the reading code. Moving the decoding into its own function keeps Load to the lookup, the refusal and the two keys.

A test should write different images of the same name into two folders, switch the root and check that the pixels differ. It should also check that a file missing under the first root loads under the second, and that setting an equal root returns the same pointer. For spellings, "sprites/dot.png", "./sprites/dot.png" and "sprites//dot.png" should compare equal, and two spellings of a missing file should log one warning.

@@ -19,6 +19,8 @@
     static std::string root;
     return root;
 }
+// Results for the current content root, failures (null) included. Each is stored under the
+// normal form of its path and under every other spelling it was asked for by.
 std::map<std::string, std::shared_ptr<Texture>>& Cache() {
     static std::map<std::string, std::shared_ptr<Texture>> cache;
     return cache;
@@ -32,6 +34,28 @@
         if (part == "..") return false;
     return true;
 }
+
+// One name for all spellings of a path: "./a//b.png" and "x/../a/b.png" both give "a/b.png".
+std::string NormalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// Reads the image at a normal path under the content root; null with a warning on failure.
+// The warning names the path as the caller spelled it.
+std::shared_ptr<Texture> ReadImage(const std::string& normalPath, const std::string& asked) {
+    std::string full = (std::filesystem::path(Root()) / normalPath).string();
+    int w = 0, h = 0, n = 0;
+    stbi_set_flip_vertically_on_load(1);  // rows from the bottom, as texture uv 0 is
+    unsigned char* data = stbi_load(full.c_str(), &w, &h, &n, 4);
+    if (!data) {
+        Log::Warning("image '", asked, "' could not be read: ", stbi_failure_reason());
+        return nullptr;
+    }
+    auto image = std::make_shared<Texture>(w, h, 4);
+    std::copy(data, data + static_cast<std::size_t>(w) * h * 4, image->pixels().begin());
+    stbi_image_free(data);
+    return image;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, int channels)
@@ -42,7 +66,9 @@
       _id(gNextId++) {}
 
 void Texture::SetContentRoot(std::string dir) {
+    if (dir == Root()) return;
     Root() = std::move(dir);
+    Cache().clear();  // its results belong to the previous root
 }
 const std::string& Texture::ContentRoot() {
     return Root();
@@ -51,23 +77,17 @@
 std::shared_ptr<Texture> Texture::Load(const std::string& contentPath) {
     auto& cache = Cache();
     if (auto it = cache.find(contentPath); it != cache.end()) return it->second;
-    std::shared_ptr<Texture> result;
     if (!SafeRelative(contentPath)) {
         Log::Warning("image '", contentPath, "' is not a path inside content/; not loaded");
-    } else {
-        std::string full = (std::filesystem::path(Root()) / contentPath).string();
-        int w = 0, h = 0, n = 0;
-        stbi_set_flip_vertically_on_load(1);  // rows from the bottom, as texture uv 0 is
-        if (unsigned char* data = stbi_load(full.c_str(), &w, &h, &n, 4)) {
-            result = std::make_shared<Texture>(w, h, 4);
-            std::copy(data, data + static_cast<std::size_t>(w) * h * 4, result->pixels().begin());
-            stbi_image_free(data);
-        } else {
-            Log::Warning("image '", contentPath, "' could not be read: ", stbi_failure_reason());
-        }
+        cache[contentPath] = nullptr;  // remembered: one warning per refused path
+        return nullptr;
     }
-    cache[contentPath] = result;  // a failure is remembered too: one warning per path
-    return result;
+    const std::string key = NormalPath(contentPath);
+    auto it = cache.find(key);
+    // A failure is remembered too: one warning per file, however it is spelled.
+    if (it == cache.end()) it = cache.emplace(key, ReadImage(key, contentPath)).first;
+    cache[contentPath] = it->second;  // the next call with this spelling is a single lookup
+    return it->second;
 }
 
 }  // namespace tether
